When two commands claim the same key of the main window, the menu key tests identify them only as "command" and a number. The reader then has to search the id header, where one number can stand for several unrelated things: 1001 is both a command and a dialog's Apply button. A command in such a report should carry its name beside its number when the program's command list has one, and just the number otherwise. What counts as a clash must not change. Tests should cover the wording and the case of one command claiming its key again.

ClaimAccelerators walks the keys of one accelerator table and records a claimant for each key. The claimant is a string made of "command " and the decimal value of key.m_id. KeyClaims maps each key to a list of such strings, and its comment defines a clash as a key whose claimants differ. The string therefore does two jobs: it is the identity that decides whether two claimants differ, and it is probably also the text a developer reads when the main window test fails.

As an identity the number is fine, but as a message it is poor. Menu bar and quick-connect letters are claimed with their visible text, so those claimants can be recognised at once, while a command is an opaque number. The ids in ResourceIds.h do not make the search easy either, because each kind of resource has its own numbering. The value 1001 is ID_LOCK_BUTTON, but it is also IDC_SETTINGS_APPLY, so a search for the number finds several constants and the reader has to work out which one is the command.

The program already has what is needed. GetCommands in res/Resources.h returns CommandName entries, each with an id and a name, and its comment says it covers every command id that the menus, keys and toolbars may name. I can look the id up there when the claimant string is built. CommandPrompt is the other candidate, but it returns the one-line prompt, which is empty when a command has none, and it is user-facing prose that is harder to search for in the code. The command list is the better source.

I keep the number in the string and put the name after it in parentheses. Replacing the number with the name would make the clash check depend on names being unique: two ids that carried the same name would look like one claimant, and a real clash could disappear. With the number always present, different ids give different strings. The same id always gives the same string too, because the lookup takes the first matching entry that has a name. The decision about what clashes therefore rests on the id exactly as it does now.

For the same reason I do not add the accelerator table's id to the string, although it would be handy to know which table a key comes from. If the main frame's table and a child's table both bind a key to the same command, that key still means one thing. A table id in the text would split that command into two claimants and report a clash where there is none.

Take a key claimed by ID_TASK_STOP and ID_TASK_REFRESH as an example. Under the present lines the claimants are "command 32772" and "command 32773". Under the new lines they are the same two texts, each followed by a space and the command's name from GetCommands in parentheses. An id that the list lacks, such as the largest UINT value, gives "command 4294967295" both before and after. The fallback matters because a missing name should not hide the claim or break the report.

Two tests should pin this down. The first puts three claimants on Alt+F: the first command of GetCommands, the largest UINT value, and a menu bar entry "&File". It expects one key whose description lists all three in that order, with the name on the first and only the number on the second. I build the expected text from the table entry itself, so the test does not depend on how a particular command's name is spelled. The second claims the main frame's accelerators twice and expects the same claims as after one pass, which guards the rule that a repeated claim by one command is not a clash.

In that second test I compare the two maps with == inside EXPECT_TRUE, because I do not want to rely on how gtest prints a QString key. The comment above KeyClaims quotes the form "command N", so it has to show the name as well. The first test needs the limits header for the largest UINT value. No program code is involved, since only the text that the tests build for their own reports becomes longer.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +52,20 @@
     return menus;
 }
 
-// What claims each key of a window: "command N" or "menu bar &File" and the
+// A command as a clash names it: its id, which alone tells commands apart,
+// then its name where the command list has one.
+std::string CommandLabel(UINT id)
+{
+    const std::string label = "command " + std::to_string(id);
+    for (const CommandName& command : GetCommands())
+    {
+        if (command.m_id == id && command.m_name)
+            return label + " (" + command.m_name + ")";
+    }
+    return label;
+}
+
+// What claims each key of a window: "command N (name)", "menu bar &File" and the
 // like; a key whose claimants differ is a clash.
 using KeyClaims = std::map<QString, std::vector<std::string>>;
 
@@ -67,7 +81,7 @@
     const AcceleratorTableDesc* table = FindAcceleratorTable(tableId);
     ASSERT_NE(table, nullptr) << tableId;
     for (const AcceleratorDesc& key : table->m_keys)
-        Claim(claims, QKeySequence(QString::fromUtf8(key.m_keys)), "command " + std::to_string(key.m_id));
+        Claim(claims, QKeySequence(QString::fromUtf8(key.m_keys)), CommandLabel(key.m_id));
 }
 
 void ClaimLetter(KeyClaims& claims, const char* text, const std::string& where)
@@ -109,6 +123,37 @@
     EXPECT_GT(walked, 100);
 }
 
+TEST(MenuKeys, AClashNamesItsClaimants)
+{
+    const std::span<const CommandName> commands = GetCommands();
+    ASSERT_FALSE(commands.empty());
+    const CommandName& named = commands.front();
+    ASSERT_NE(named.m_name, nullptr);
+    // Far above every command id, so only the number can name it.
+    const UINT unnamed = std::numeric_limits<UINT>::max();
+
+    KeyClaims claims;
+    const QKeySequence key(QStringLiteral("Alt+F"));
+    Claim(claims, key, CommandLabel(named.m_id));
+    Claim(claims, key, CommandLabel(unnamed));
+    ClaimLetter(claims, "&File", "menu bar");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(Describe(claims.begin()->second),
+              "command " + std::to_string(named.m_id) + " (" + named.m_name + "), command " +
+                  std::to_string(unnamed) + ", menu bar \"&File\"");
+}
+
+// Two tables may give one key to the same command: it still means one thing.
+TEST(MenuKeys, ACommandClaimingItsKeyAgainIsNoClash)
+{
+    KeyClaims once;
+    ClaimAccelerators(once, IDR_MAINFRAME);
+    EXPECT_FALSE(once.empty());
+    KeyClaims twice = once;
+    ClaimAccelerators(twice, IDR_MAINFRAME);
+    EXPECT_TRUE(once == twice);
+}
+
 TEST(MenuKeys, EveryKeyOfTheMainWindowMeansOneThing)
 {
     const DialogDesc* quickConnect = FindDialog(IDD_QUICK_CONNECT);
